A settings line that still carries its line ending is misread when the number is negative: "-5" followed by a carriage return gives 5, because the ending counts as a bad character and the sign is dropped. A number followed by one line ending (CR, LF or CRLF) should give the same value as the number alone, and count as cleanly read whenever the number alone does.

The digit loop in `ReadLenientInt` returns `{AsSigned(acc), i + 1}` at the first character that is not a digit. That return happens before `negative` is used, because the sign is applied after the loop. For most stray characters this is the intended lenient rule: the value is what the digits gave so far, without the sign. For a line ending it is unhelpful, since the number is complete and only the end of the line follows. With "12\r" the value is still 12 and only `errorPosition` is wrong, but "-5\r" gives `{5, 3}`, which is a different number.

This matters because callers use `ParseLenientInt`, which passes on the value and drops the position, on settings lines. One of them stores `DecimalText(SelectionMode - 1)`, which is negative when `SelectionMode` is 0. Whether a "\r" really reaches this function depends on how those lines are split, which still has to be checked. A CRLF file split at "\n" would probably leave one behind, though, and the caller would get no sign of the misreading.

I let the loop stop normally, instead of returning, when everything from the current character onwards is exactly one line ending and at least one digit has been read. Control then reaches the code that applies the sign, so no second copy of the sign handling is needed. The alternative is to shorten the text before reading starts, but that would also move the error position for a failed final range check to one past the shortened text, instead of one past the text passed in. Remembering `firstDigit` keeps a text with no digits at all an error: "-\r" still gives `{0, 2}`, because the loop stops at the first place where a digit could stand. `IsLineEnding` compares the whole remainder, so a blank before the ending, a second ending or any other text after the number is still an error. Being a `constexpr` function, it can have its accepted and refused forms checked at compile time.

For "-5\r" the loop now stops at index 2 with `acc` equal to 5, and the negative branch computes `0u - acc`, which gives -5. For "-$5\r" the present result is `{5, 4}` and the new one is `{-5, 0}`. By contrast, "-5 \r" remains `{5, 3}`, because the remainder at the blank is " \r", which is not a line ending. The decimal range check after the loop now also applies to numbers with an ending, so "-2147483649\r" wraps to 2147483647, just as the number does without the ending.

Tests should pin down "-5" with each of the three endings, the hex case, a positive number such as "12\r", and the refused forms "-\r", "-5 \r" and "-5\r\r". The fuzz check probably compares readings with its own expectation, so that expectation has to be checked against the new rule for line endings. `DecimalText` output contains no line ending, so reading it back is unaffected.

@@ -9,6 +9,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Whether the rest of a text after its last digit is exactly one line ending:
+// "\r\n", "\n", or the "\r" that splitting a CRLF text at "\n" leaves behind.
+constexpr bool IsLineEnding(std::string_view rest) {
+  return rest == "\r\n" || rest == "\n" || rest == "\r";
+}
+
+static_assert(IsLineEnding("\r\n"));
+static_assert(IsLineEnding("\n"));
+static_assert(IsLineEnding("\r"));
+static_assert(!IsLineEnding(" \r"));
+static_assert(!IsLineEnding("\r\r"));
+static_assert(!IsLineEnding("\n5"));
 
 std::int32_t AsSigned(std::uint32_t bits) {
   return static_cast<std::int32_t>(bits);
@@ -43,9 +56,15 @@
   // which wraps on purpose.
   std::uint32_t acc = 0;
   if (i == size) return {0, pastEnd};
+  const std::size_t firstDigit = i;
   for (; i < size; ++i) {
     const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return {AsSigned(acc), i + 1};
+    if (digit < 0) {
+      // A line ending after the number ends it like the end of the text does;
+      // without a digit before it, it is an error like any other character.
+      if (i > firstDigit && IsLineEnding(text.substr(i))) break;
+      return {AsSigned(acc), i + 1};
+    }
     if (hex) {
       if (acc > 0x0FFFFFFFu) return {AsSigned(acc), i + 1};
       acc = acc * 16u + static_cast<std::uint32_t>(digit);
@@ -55,6 +74,8 @@
     }
   }
 
+  // The whole number has been read, up to the end of the text or its line
+  // ending. Only now does the sign count.
   if (hex) return {AsSigned(negative ? 0u - acc : acc), 0};
   if (negative) {
     // Only 2147483649 negates to a positive value.
